The game search can use Steam only when Steam sits in one of two standard places below the home folder. Someone who keeps Steam elsewhere must set game.installLocation by hand, although Steam's own files already say where the game is. Please let system.ini name Steam folders in a setting game.steamFolders: several separated by ':', "~" allowed for the home folder, relative entries ignored. These folders and the libraries they list should be searched before the standard places, and also when no home folder can be determined. Without the setting, the result must stay as it is.

After checking the application number, findGameInstallLocation asks for the home folder and builds libraries from two fixed paths, home + "/.local/share/Steam" and home + "/.steam/steam". It then reads steamapps/libraryfolders.vdf below those two paths and appends every "path" value it finds. Every other library is therefore known only through a list in one of the two standard places. If Steam is installed somewhere else, neither list exists, and the search has nothing to work with.

The user does have a way out, because game.installLocation is looked up first and its value is returned as it stands. But that setting names the game and not Steam, so it has to be changed whenever the game moves to another library. The manifests already hold that information, and the only thing missing is where to start reading. A setting for the starting points fits the existing search better than more advice about game.installLocation.

I also consider adding more fixed paths to the list. That would help some installations, but it is a guess about packaging, and it can never cover a folder that the user chose freely. A value in system.ini covers all of these cases, and getSystemSetting already provides the look-up. I call the key game.steamFolders, next to game.steamAppId, and it has an effect only when the search gets as far as Steam.

The value may name several folders. One is often enough, since a Steam folder lists its further libraries, but a library that no readable list mentions can then be named directly. StringUtil::split can do the separation and trim the parts. I choose ':' because search paths on this platform are written that way. The price is that a folder with a colon in its name cannot be given, and the comment on configuredFolders says so.

Each part goes through absoluteFolder. A lone "~" or a leading "~/" is replaced by the home folder, because people write paths that way and no shell expands them here. Anything that does not start with '/' after that is dropped, since a relative path would depend on the directory from which the program happens to be started. Trailing slashes are removed, so that "/opt/Steam/" and "/opt/Steam" count as the same folder. Empty parts, for instance from a doubled colon, fall out through the same check.

The order needs some thought. Simply putting the configured folders in front of the two standard ones in a single list would give all the roots first and the listed libraries after them. A leftover copy in a standard place would then win over the copy in a library listed by the configured Steam folder. So I let addLibraries handle one group of roots at a time: first the roots of the group, then the libraries that their lists name. It is called for the configured group first and for the standard group second.

Within the standard group this gives exactly the order of today: the two fixed folders, then the entries from the first list, then those from the second. The present loop needs the fixed bound of 2 because libraries grows while it runs. addLibraries iterates over roots, which does not grow, so the bound and its comment are no longer needed.

Overlaps become likelier with the setting, because a user may name a standard place or a library that another list mentions as well. I therefore add a folder only if it is not in libraries yet, using std::find. This cannot change which folder is found, since a repeated entry only leads to the same manifest that was already tried earlier. The comparison is textual, so a symbolic link to the same folder is still visited a second time, which costs one more file read and does no harm.

The home folder also stops being a precondition. Today a failing getHomeDir ends the search with false. That would be wrong for a configured folder such as /mnt/games/Steam, which does not need it. In the new code the standard group is skipped in that case, and the search goes on with what is configured. With no setting and no home folder, libraries stays empty, the loop has nothing to visit, and the result is still false.

As an example, take the home folder /home/user, game.steamAppId = 1234 and Steam in /home/user/apps/Steam. Today libraries holds /home/user/.local/share/Steam and /home/user/.steam/steam. Neither has a library list, readText gives empty text for both manifests, and the function returns false. With game.steamFolders = ~/apps/Steam/:/mnt/games/SteamLibrary, libraries starts with /home/user/apps/Steam and /mnt/games/SteamLibrary, followed by whatever their lists name and then the two standard folders. The manifest appmanifest_1234.acf is now looked for in the right place first.

A second example shows the filtering. The value "Steam: :/opt/Steam//" splits into "Steam", an empty part and "/opt/Steam//". The first is relative and is dropped, the second is empty and is dropped, and the third becomes "/opt/Steam". If every part is dropped, configuredFolders returns an empty vector, addLibraries does nothing, and the search runs through the standard places as if the key were missing.

Callers are affected only through the result. PathUtil.cpp treats false or an empty string as not found, and that contract stays. A user without the new key gets the same folder as before, because game.installLocation is still looked up first and the standard order is kept. A mistyped folder in the setting does not block the search either: its files read as empty text, it contributes no library beyond itself, and the next entry is tried.

A test can point HOME and XDG_CONFIG_HOME at a temporary directory and build small Steam trees there. It should pin down that a game in a configured folder is found, that a game in a library listed by that folder wins over a copy in a standard place, and that "~/" and trailing slashes are handled. It should also check that a value with only relative entries falls back to the standard places, and that game.installLocation still wins over the new key. One more case without the key should confirm the present order of the two standard folders and their listed libraries.

@@ -2,13 +2,18 @@
  * Looks up single settings in the user's system.ini and uses them to find the game's folder.
  * Nothing is kept between calls, so an edit of the file takes effect at the next look-up. The
  * search for the game prefers the configured folder, taken as it stands, and otherwise reads
- * Steam's library list and each library's manifest until an existing folder turns up. A Steam file
- * that cannot be read counts as empty text and yields no values.
+ * Steam's library lists and each library's manifest until an existing folder turns up. It starts at
+ * the Steam folders that the setting "game.steamFolders" names, if any, and goes on with the two
+ * standard places below the home folder. A Steam file that cannot be read counts as empty text and
+ * yields no values. Example of the setting:
+ *
+ *   game.steamFolders = ~/apps/Steam:/mnt/games/SteamLibrary
  */
 #include "base/platform/SystemSettings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,6 +28,19 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a user wrote as path, without trailing slashes; a leading "~" alone or before a slash
+// stands for the home folder. Empty when path is relative or the home folder is needed but unknown.
+std::string absoluteFolder(std::string path) {
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        std::string home;
+        if (!getHomeDir(home)) return std::string();
+        path.replace(0, 1, home);
+    }
+    if (path.empty() || path[0] != '/') return std::string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // The quoted values that follow a quoted key in a Steam .acf/.vdf text: "key"  "value".
@@ -57,6 +75,33 @@
     return s.str();
 }
 
+// The folders in a setting's value, separated by ':' (so a folder with a colon in its name cannot
+// be given). Empty and relative entries are left out.
+std::vector<std::string> configuredFolders(const std::string& value) {
+    std::vector<std::string> parts;
+    StringUtil::split(value, ":", parts, true, false);
+    std::vector<std::string> folders;
+    for (const std::string& part : parts) {
+        std::string folder = absoluteFolder(part);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Appends library unless it is there already; the earlier place in the order counts.
+void addLibrary(const std::string& library, std::vector<std::string>& libraries) {
+    if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) libraries.push_back(library);
+}
+
+// Appends the Steam folders in roots, then the further libraries that their lists name. The lists
+// of those further libraries are not read.
+void addLibraries(const std::vector<std::string>& roots, std::vector<std::string>& libraries) {
+    for (const std::string& root : roots) addLibrary(root, libraries);
+    for (const std::string& root : roots)
+        for (const std::string& extra : vdfValues(readText(root + "/steamapps/libraryfolders.vdf"), "path"))
+            addLibrary(extra, libraries);
+}
+
 }  // namespace
 
 std::string systemSettingsPath() {
@@ -85,6 +130,9 @@
     return false;
 }
 
+// Settings used, in this order: "game.installLocation" ends the search at once; "game.steamAppId"
+// is needed for any search in Steam's files; "game.steamFolders" is optional and adds places to
+// that search.
 bool findGameInstallLocation(std::string& out) {
     std::string value;
     if (getSystemSetting("game.installLocation", value)) {
@@ -98,14 +146,14 @@
     // The whole text must be a number: "12x" stops at the x and is refused, as is 0.
     if (*end != '\0' || id == 0) return false;
 
+    // The configured folders come with all their libraries before the standard places, so a leftover
+    // copy of the game in a standard place does not win over the one the user points at.
+    std::vector<std::string> libraries;
+    std::string folders;
+    if (getSystemSetting("game.steamFolders", folders)) addLibraries(configuredFolders(folders), libraries);
+    // Without a home folder there are no standard places, but a configured folder may do.
     std::string home;
-    if (!getHomeDir(home)) return false;
-    std::vector<std::string> libraries = {home + "/.local/share/Steam", home + "/.steam/steam"};
-    // Only the two standard places are scanned for further libraries; the bound is fixed because
-    // the list grows inside the loop.
-    for (size_t i = 0; i < 2; ++i)
-        for (const std::string& extra : vdfValues(readText(libraries[i] + "/steamapps/libraryfolders.vdf"), "path"))
-            libraries.push_back(extra);
+    if (getHomeDir(home)) addLibraries({home + "/.local/share/Steam", home + "/.steam/steam"}, libraries);
     for (const std::string& library : libraries) {
         std::string manifest = readText(library + "/steamapps/appmanifest_" + std::to_string(id) + ".acf");
         std::vector<std::string> dirs = vdfValues(manifest, "installdir");
